The callback queue accepts requests from any thread, and the pause event may be raised on any thread, but these tests call both from the main thread only. A lock held while a script runs, a request split by another thread's request, or arguments read after the caller has released them would go unnoticed. Please cover requests and pause raises that come from other threads, including a callback that waits for the thread that queues. Also check that requests freed at shut-down do not run later and that the queue still works afterwards.

The comment at the top describes the file as covering the callback queue drained on the main thread and the pause event over steps. The standard headers under it are string and vector, so no test starts a thread. Yet KSCCallback and RaiseOSPauseEvent are both documented as callable on any thread, because native code and the platform layer use them. The threaded half of their contract has no check here.

Three promises matter for the queue. A request is copied when it is queued, so the caller may release its values at once. A request goes in as a unit, so two threads cannot mix their entries. The lock is not held while a script runs, so a native thread can queue while a callback waits for it. If one of these breaks, single-threaded tests can still pass.

The pause event has a simpler promise. A raise marks the event, and the next step update registers it for exactly one step. The existing cycle ends with a step that prints the unregistered line and answers 0. What is missing is a raise that comes from elsewhere, and several raises before one update, which should still give one registered step.

Most of these cases need one call made on another thread and finished before the test goes on. I put that into a small template, OnOtherThread, which starts a std::thread and joins it. It sits beside the Log alias in the anonymous namespace, so the queue tests and the pause tests can both use it. The join also means that whatever the call did is visible to the assertions that follow.

I considered std::async with a timeout instead, mainly for the waiting callback, since a lock held during a script would make that test hang rather than fail. A timeout does not help much, because the future returned by std::async waits in its destructor until the blocked thread ends. A hang is an unmistakable sign of this particular fault, so I accept it and say so in the comment.

The first new case pins down copying. Inside a block, another thread queues script 1 with "before" and 1. Then the test assigns "after" and 2 to the same array, and another thread queues script 2 with it. The array is destroyed before the drain. The expected log is 1("before",1) and then 2("after",2). A queue that kept the caller's pointer would read released storage instead.

The second case makes two threads compete. Each queues fifty requests, one for script 0 with the text "first" and one for script 2 with "second", and the second argument counts up from 0. The test makes both arrays before the threads start and gives each thread its own, so the two threads have only the queue in common. That keeps a failure attributable to the queue rather than to the test.

The order between the two threads is unspecified, so comparing the whole log with one list would be wrong. Instead I sort the log lines by their script digit into two lists and compare each with its expected sequence. This still checks the order within each thread, and it also checks that no request is lost or repeated. A line that starts with any other digit lands in the second list and breaks that comparison.

An example shows what this catches. Suppose entries could interleave, and the queue held 0, 2, 2, 2, "first", 0, "second", 0. The first request would then be script 0 with the two following values 2 and 2, and it would log 0(2,2) where 0("first",0) is expected. The present tests cannot produce that sequence, because one thread finishes each call before it makes the next.

I also check the number of waiting entries before that drain. A request with two arguments takes four entries: the script, the count and the two values. Fifty requests from each of two threads therefore make 400. A lost request shows up there even before any script has run, which makes the failure easier to read than a long list comparison.

The third case is the waiting callback. Script 1 and script 0 are queued, and the body of script 1 has another thread queue script 2, joins that thread and then logs "joined". The expected log is 1(), joined, 0(), 2(). The neighbouring test already expects a request queued by the callback itself to run in the same drain. The new one shows that the same holds for another thread, and that the late request goes behind the one already waiting.

The shut-down test currently queues one request with one string, calls QuitQuixalFunctions and expects nothing pending. I have another thread queue a second request before that. With three entries each, the pending count is 6 before the call and 0 after it. Then I drain and expect an empty log, because a count of 0 alone does not say that no script runs afterwards.

Shut-down happens at the end of each run, so the queue should serve the next run in the same process. After the empty drain, another thread queues script 2 with the same string, and the next drain must log 2("kept until the end"). The argument array is still alive at that point, so the check concerns the queue and not the lifetime of the caller's values, which the copying case covers.

For the pause event I begin with a quiet step, so that the first look-up of os_is_paused cannot fall between the raise and the update. After a raise on another thread, OSPauseEventRegistered must still be false and os_is_paused must answer 0, because only the update promotes the event. The next steps are registered with 1 and unregistered with 0. Three raises from three threads before one update then give the same two steps, followed by a silent one.

@@ -1,7 +1,10 @@
-// The callback queue drained on the main thread, and the pause event over steps.
+// The callback queue filled on any thread and drained on the main one, and the pause event over
+// steps, raised on any thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -33,6 +36,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Makes the call on a thread of its own and waits for that thread's end, so the test sees
+// everything the call did.
+template <typename Call> void OnOtherThread(Call call)
+{
+    std::thread worker(std::move(call));
+    worker.join();
+}
 } // namespace
 
 TEST_F(Callbacks, RequestsRunInQueueOrderWithTheirArguments)
@@ -56,6 +67,54 @@
     EXPECT_EQ(KSCCallback_Pending(), 0);
 }
 
+TEST_F(Callbacks, ArgumentsAreCopiedWhenTheRequestIsQueued)
+{
+    {
+        TestValue args[] = {Str("before"), Real(1)};
+        OnOtherThread([&args] { KSCCallback(1, 2, &args[0].v); });
+        args[0] = Str("after");
+        args[1] = Real(2);
+        OnOtherThread([&args] { KSCCallback(2, 2, &args[0].v); });
+    }
+    // The caller's values are gone by now; the drain has the queue's own copies alone.
+    ProcessKSCCallbacks();
+    EXPECT_EQ(g_log, (Log{"1(\"before\",1)", "2(\"after\",2)"}));
+}
+
+TEST_F(Callbacks, RequestsOfTwoThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int kRequests = 50;
+    // Each thread has values of its own, so the two share nothing but the queue.
+    TestValue first[] = {Str("first"), Real(0)};
+    TestValue second[] = {Str("second"), Real(0)};
+    const auto queueAll = [](int script, TestValue* args)
+    {
+        for (int i = 0; i < kRequests; ++i)
+        {
+            args[1].v.val = i;
+            KSCCallback(script, 2, &args[0].v);
+        }
+    };
+    std::thread one(queueAll, 0, first);
+    std::thread two(queueAll, 2, second);
+    one.join();
+    two.join();
+    EXPECT_EQ(KSCCallback_Pending(), 2 * kRequests * 4) << "four entries to a request";
+    ProcessKSCCallbacks();
+
+    // How the threads take turns is open, so each thread's requests are compared by themselves.
+    Log expected[2], seen[2];
+    for (int i = 0; i < kRequests; ++i)
+    {
+        expected[0].push_back("0(\"first\"," + std::to_string(i) + ")");
+        expected[1].push_back("2(\"second\"," + std::to_string(i) + ")");
+    }
+    for (const std::string& line : g_log)
+        seen[line.front() == '0' ? 0 : 1].push_back(line);
+    EXPECT_EQ(seen[0], expected[0]);
+    EXPECT_EQ(seen[1], expected[1]);
+}
+
 TEST_F(Callbacks, ABadHeadIsDroppedWholeAndTheNextRuns)
 {
     TestValue args[] = {Str("x"), Real(1)};
@@ -76,6 +135,22 @@
     KSCCallback(1, 0, nullptr);
     ProcessKSCCallbacks();
     EXPECT_EQ(g_log, (Log{"1()", "2()"}));
+}
+
+TEST_F(Callbacks, AnotherThreadQueuesWhileACallbackWaitsForIt)
+{
+    // Were the queue's lock held while a script runs, the thread could not queue, the script
+    // would wait for it for ever and this test would hang.
+    callbacks::g_body = []
+    {
+        OnOtherThread([] { KSCCallback(2, 0, nullptr); });
+        g_log.push_back("joined");
+    };
+    KSCCallback(1, 0, nullptr);
+    KSCCallback(0, 0, nullptr);
+    ProcessKSCCallbacks();
+    // The late request runs in the same drain, behind the one that was already waiting.
+    EXPECT_EQ(g_log, (Log{"1()", "joined", "0()", "2()"}));
 }
 
 TEST_F(Callbacks, AnErrorIsRaisedAndTheRestWaitForTheNextStep)
@@ -122,8 +197,17 @@
     // A string argument makes the queue hold something that has to be released, not just numbers.
     TestValue args[] = {Str("kept until the end")};
     KSCCallback(1, 1, &args[0].v);
+    OnOtherThread([&args] { KSCCallback(2, 1, &args[0].v); });
+    EXPECT_EQ(KSCCallback_Pending(), 6) << "script, count and value, twice";
     QuitQuixalFunctions();
     EXPECT_EQ(KSCCallback_Pending(), 0);
+    ProcessKSCCallbacks();
+    EXPECT_TRUE(g_log.empty()) << "a freed request does not run";
+
+    // The shut-down ends one run, and the next run in the process uses the queue again.
+    OnOtherThread([&args] { KSCCallback(2, 1, &args[0].v); });
+    ProcessKSCCallbacks();
+    EXPECT_EQ(g_log, (Log{"2(\"kept until the end\")"}));
 }
 
 namespace
@@ -177,6 +261,25 @@
     // raises the event just as the plain one does.
     EXPECT_EQ(Step(), Seen(kRegistered, 1));
     EXPECT_EQ(Step(), Seen(kUnregistered, 0));
+}
+
+TEST_F(PauseEvent, RaisedOnOtherThreadsIsRegisteredByTheNextStepOnce)
+{
+    EXPECT_EQ(Step(), Seen("", 0));
+    OnOtherThread([] { RaiseOSPauseEvent(); });
+    // The raise alone registers nothing: that is left to the step's update.
+    EXPECT_FALSE(OSPauseEventRegistered());
+    EXPECT_EQ(Num("os_is_paused"), 0);
+    EXPECT_EQ(Step(), Seen(kRegistered, 1));
+    EXPECT_TRUE(OSPauseEventRegistered());
+    EXPECT_EQ(Step(), Seen(kUnregistered, 0));
+
+    // Raises are not counted: three before one update still give a single registered step.
+    for (int i = 0; i < 3; ++i)
+        OnOtherThread([] { RaiseOSPauseEvent(); });
+    EXPECT_EQ(Step(), Seen(kRegistered, 1));
+    EXPECT_EQ(Step(), Seen(kUnregistered, 0));
+    EXPECT_EQ(Step(), Seen("", 0));
 }
 
 TEST_F(PauseEvent, WithdrawnAtOnceAndTheLoopRunsUnlessADebuggerHoldsIt)
